An image whose own entries contradict each other currently installs without complaint. Two symbols can share a name but give different addresses or sizes, two record sets can share a name but list different addresses, and one relocation can overwrite a slot that another has filled. In each case the later entry silently wins, and game code then works from whichever value came last. Such an image should be refused with a fatal error that names the table or slot, before game memory changes. Entries that merely repeat the same information should still be accepted.

Installation fills `fresh.symbols` by assigning through `operator[]`, and it fills `fresh.records` through a reference that `operator[]` returns. Neither form notices that the name is already present. The relocation loop has the same weakness in another shape: it copies four bytes into `copy` without knowing whether an earlier relocation has already written there. All three places therefore resolve a contradiction by order, and the last entry wins.

Take an image with two symbols named `A`, one at 0x01000000 with size 8 and one at 0x01000010 with size 4, both inside the table memory. Under the present lines both pass the range check, and the map ends with 0x01000010 and size 4. Code such as the ball contact logic, which asks for `PlayerFrameTable` by name, would simply receive the later address. Under the new lines the second `A` stops the install with "Table image damaged: two different symbols named A".

Record sets behave similarly. If one set named `T` lists 0x01000000 and 0x01000008 and a later `T` lists only 0x01000010, the present code resizes the same vector to one element and overwrites it, so the first set is lost. Under the new lines the addresses are first read into a vector of their own and then offered to the map, where the difference from the earlier set is fatal. Reading into the stored vector, as today, would destroy the very value I need to compare with.

Both maps need the same rule, so I put it in one small template, `add_named`. It uses `try_emplace`, which leaves an existing entry alone and reports whether it inserted. If the name was already there, the stored value is compared with the new one. Vectors already compare by content, and `Symbol` gets a defaulted `operator==`, which the language version allows, since the headers already use `consteval`.

I considered refusing any repeated name, which would be shorter. However, a repeat with the same address and size, or with the same record addresses, gives the same answer to every lookup by name. Refusing it could reject an image that works today, so only a disagreement is fatal. Symbol flags are not part of the comparison, because `Symbol` holds just the address and the size. Two entries that differ only in flags are therefore still accepted.

For relocations, a map keyed by slot address would catch two entries for the same slot, but it would miss slots that overlap by one to three bytes. Instead I remember the address and value of each patch and, once all patches are in place, check that every slot still holds its value. Suppose two relocations for slot 0x01000010 produce 0x00200010 and 0x00200020. Today the slot ends up holding 0x00200020 and nothing is reported. With the check, the first remembered patch finds 0x00200020 where it wrote 0x00200010, and the install stops with "Table image damaged: conflicting relocations at 0x01000010". If the second slot is 0x01000011 instead, the first slot reads back as 0x20002010, and the same error follows.

Checking after the loop also means that a repeated relocation with the same value passes, because the slot holds what both entries expect. The existing errors for a bad slot or an unknown game variable still come first, since they are raised while the patches are being made. The check works on `copy`, and the two map checks work on `fresh`, so a refused image leaves game memory and the published lookups untouched.

Tests should cover a conflict of each sort: symbols that differ in address, symbols that differ only in size, record sets with different addresses, two relocations for one slot, and two relocations one byte apart. Each should expect the fatal text and confirm that `table_image_installed()` is still false. A matching group should repeat identical entries and expect the install to succeed with the usual lookups. It still has to be checked that the generator writes no conflicting names today, though an image that did would already be giving wrong answers for one of the two entries.

@@ -22,6 +22,8 @@
 struct Symbol {
     Addr addr;
     u32 size;
+    // Tells a harmless repeat of a symbol from a conflicting one.
+    bool operator==(const Symbol&) const = default;
 };
 struct Bound {
     bool installed = false;
@@ -57,6 +59,17 @@
     T v;
     std::memcpy(&v, r.at(off, sizeof(T), what), sizeof(T));
     return v;
+}
+
+// Adds one entry under its name. A repeat with the same value is harmless. With a different value
+// lookups would depend on the order of the entries, so the image is refused. `what` is the plural
+// used in the message.
+template <class V>
+void add_named(std::unordered_map<std::string, V>& map, const std::string& name, const V& value, const char* what) {
+    // try_emplace leaves an entry that is already there as it was.
+    const auto [it, added] = map.try_emplace(name, value);
+    if (!added && it->second != value)
+        fatal(std::string("Table image damaged: two different ") + what + " named " + name);
 }
 
 std::vector<const char*>& used_table_names() {
@@ -119,6 +132,11 @@
     // Patch the copy before it enters game memory, so the read-only tables
     // need no write permission for it.
     std::vector<u8> copy(memory, memory + h.memory_size);
+    struct Patch {
+        Addr addr;
+        u32 value;
+    };
+    std::vector<Patch> patches;
     for (u32 i = 0; i < h.reloc_count; ++i) {
         const auto rel = read_at<ImageReloc>(r, rel_off + i * sizeof(ImageReloc), "relocations");
         const std::string var = name_at(rel.name);
@@ -129,6 +147,14 @@
         // bytes before the variable.
         const u32 v = target + static_cast<u32>(rel.addend);
         std::memcpy(&copy[rel.addr - TABLE_BASE], &v, 4);
+        patches.push_back({rel.addr, v});
+    }
+    // Runs once all patches are in place, so a slot that a later relocation overwrote, wholly or
+    // in part, no longer holds its own value. Repeats of the same relocation pass.
+    for (const Patch& p : patches) {
+        u32 held;
+        std::memcpy(&held, &copy[p.addr - TABLE_BASE], 4);
+        if (held != p.value) fatalf("Table image damaged: conflicting relocations at 0x%08X", p.addr);
     }
     for (u32 i = 0; i < h.coderef_count; ++i) {
         const auto c = read_at<ImageCodeRef>(r, code_off + i * sizeof(ImageCodeRef), "code references");
@@ -152,15 +178,17 @@
         // size up to 4, and offset 16 passes only with size 0.
         if (s.addr < TABLE_BASE || s.addr - TABLE_BASE > h.memory_size || s.size > h.memory_size - (s.addr - TABLE_BASE))
             fatal("Table image damaged: symbol " + name_at(s.name));
-        fresh.symbols[name_at(s.name)] = {s.addr, s.size};
+        add_named(fresh.symbols, name_at(s.name), Symbol{s.addr, s.size}, "symbols");
     }
     for (u32 i = 0; i < h.record_set_count; ++i) {
         const auto s = read_at<ImageRecordSet>(r, set_off + i * sizeof(ImageRecordSet), "record sets");
         if (s.first > h.record_addr_count || s.count > h.record_addr_count - s.first)
             fatal("Table image damaged: record set " + name_at(s.name));
-        auto& v = fresh.records[name_at(s.name)];
-        v.resize(s.count);
+        // Read into a separate vector, so an earlier set of the same name is still there to
+        // compare with.
+        std::vector<Addr> v(s.count);
         for (u32 k = 0; k < s.count; ++k) v[k] = read_at<u32>(r, addr_off + 4 * (s.first + k), "record addresses");
+        add_named(fresh.records, name_at(s.name), v, "record sets");
     }
 
     // Runs before game memory is touched, so a name that code uses but the image lacks stops the
